AskTerminal is harder to follow than its job requires. Turning the echo off and putting it back are two separate blocks tied together by a local flag, in the middle of code that also opens the terminal, shows the prompt and tidies the answer. A later change could easily separate the two halves and leave the user's terminal silent. The prompt code also spells out the interruption test by hand, and it strips newlines that the line can never contain. Please simplify this so that the echo handling stands on its own, with prompts, answers and interruption behaving as they do today.

AskTerminal currently does everything in one body. It opens /dev/tty, saves the settings, switches the echo off, prints the prompt, reads the line, restores the settings, prints a newline after an interruption, closes the stream and trims the answer. The only link between the block that silences the terminal and the block that restores it is the local `restore`, which is tested once before the prompt and again after ReadLine. Nothing is wrong with the result today. The weakness is that an early return placed between the two tests would leave the shell without echo.

The natural fix is an object whose lifetime is the silent period. I give the class EchoOff a descriptor and a flag saying whether silence is wanted. Its constructor saves the settings and turns the echo off, and its destructor restores them. The condition stays the same: the echo is only touched when `hidden` is true and tcgetattr succeeds. That result is stored once in `active_`, so a visible question, such as the one about replacing an existing file, makes neither the constructor nor the destructor change anything.

The order of steps inside the class matters because of the signal handler, which uses g_echoOffFd and g_savedTerminal. The present code fills g_savedTerminal first, then sets g_echoOffFd, and only then calls tcsetattr with the quiet settings. On the way back it restores the terminal before it resets g_echoOffFd to -1. I keep both sequences exactly, so there is no moment when the echo is off and the handler has no descriptor to work with. For the same reason the saved settings stay in the global rather than becoming a member, where the handler could not reach them.

Simply declaring the object in AskTerminal would not work. It would then live until the function returns, which is after fclose, and the destructor would call tcsetattr on a closed descriptor. It would also move the newline that follows an interruption ahead of the restore, while today it comes after. A nested block would solve both problems, but then `ok` would have to be declared outside and assigned inside. I prefer a small function, PromptForLine, that holds the guard, shows the prompt and returns what ReadLine returns. The return value is computed before the destructor runs, so the echo is back by the time AskTerminal looks at the result.

AskTerminal then keeps what belongs to the stream: open it, ask, print the newline if needed, close it, and hand over the answer. I considered wrapping the FILE pointer in a unique_ptr with fclose as its deleter as well. With one fclose on one straight path after the open succeeds, that would add a type without removing any branch, so I leave the stream as it is.

The newline half of the trimming loop has no work to do. ReadLine returns as soon as it reads '\n', before the statement that appends the character, so the string it fills never holds one. Only '\r' can be left at the end. I reduce the test to that character but keep it as a loop, because several carriage returns in a row are all stripped today and should still be.

Take a hidden prompt where the terminal delivers "abc\r\n". Under the present code ReadLine stops at '\n' with "abc\r" in `line`, the loop removes the '\r', and the caller gets "abc" and true. The new code reaches the same "abc" and true. If the input is "\r" followed by end of input, `line` is not empty, so ReadLine reports success and the answer becomes an empty string, before and after.

Now take a SIGINT that arrives after "se" has been typed at a hidden prompt. In both versions ReadLine returns false, the settings are restored, g_echoOffFd goes back to -1, a newline is written to the terminal, the stream is closed, and AskTerminal returns false without touching `*answer`. I trim the local string and assign it only on success, so that last point still holds.

The interruption test also gets simpler. ReadLine and AskTerminal compare g_signal with 0 themselves, three times between them, although Interrupted() answers exactly that question and the commands already call it. The header declares it, so the helpers can call it even though its definition comes later. Using it leaves the reader with one name for the condition.

The guard does have one small side effect: if appending to the string throws for lack of memory, unwinding now restores the echo, though the stream would still stay open as it does today. A useful test drives AskTerminal through a pseudo-terminal. It should check that the echo flag is clear while a hidden prompt waits, that the original settings return after an answer and after SIGINT, that a visible prompt leaves the settings alone, and that "abc\r\n" yields "abc".

@@ -23,6 +23,31 @@
 termios g_savedTerminal{};
 volatile sig_atomic_t g_echoOffFd = -1;
 
+// Keeps the terminal's echo off while it lives, if that is wanted and the
+// terminal's settings can be read.  The handler knows the descriptor from
+// before the echo goes off until after it is back on.
+class EchoOff {
+public:
+    EchoOff(int fd, bool wanted) : fd_(fd), active_(wanted && tcgetattr(fd, &g_savedTerminal) == 0) {
+        if (!active_) return;
+        termios quiet = g_savedTerminal;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quiet.c_lflag |= ECHONL;
+        g_echoOffFd = fd_;
+        tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(fd_, TCSAFLUSH, &g_savedTerminal);
+        g_echoOffFd = -1;
+    }
+    EchoOff(const EchoOff&) = delete;
+
+private:
+    const int fd_;
+    const bool active_;
+};
+
 void OnSignal(int signal) {
     g_signal = signal;
     g_cancel = signal;
@@ -35,7 +60,7 @@
 // before the read starts) ends it.
 bool ReadLine(int fd, std::string* line) {
     for (;;) {
-        if (g_signal != 0) return false;
+        if (Interrupted()) return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) return false;
@@ -49,38 +74,33 @@
     }
 }
 
+// Shows the prompt and reads the line typed at it.  The echo is back on when
+// it returns.
+bool PromptForLine(FILE* tty, const std::string& prompt, bool hidden, std::string* line) {
+    const int fd = fileno(tty);
+    // The echo goes off before the prompt shows, so that nothing typed at
+    // the prompt is ever shown.
+    const EchoOff echoOff(fd, hidden);
+    fputs(prompt.c_str(), tty);
+    fflush(tty);
+    return ReadLine(fd, line);
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
 
 bool AskTerminal(const std::string& prompt, bool hidden, std::string* answer) {
-    if (g_signal != 0) return false;
+    if (Interrupted()) return false;
     FILE* tty = fopen("/dev/tty", "r+");
     if (!tty) return false;
-    // The echo goes off before the prompt shows, so that nothing typed at
-    // the prompt is ever shown.
-    const int fd = fileno(tty);
-    const bool restore = hidden && tcgetattr(fd, &g_savedTerminal) == 0;
-    if (restore) {
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOffFd = fd;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    fputs(prompt.c_str(), tty);
-    fflush(tty);
     std::string line;
-    const bool ok = ReadLine(fd, &line);
-    if (restore) {
-        tcsetattr(fd, TCSAFLUSH, &g_savedTerminal);
-        g_echoOffFd = -1;
-    }
-    if (!ok && g_signal != 0) fputs("\n", tty);
+    const bool ok = PromptForLine(tty, prompt, hidden, &line);
+    if (!ok && Interrupted()) fputs("\n", tty);
     fclose(tty);
     if (!ok) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     *answer = line;
-    while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
     return true;
 }
 
